The save storage tests watch the event sent for each write, but they ignore the event a load sends to say how it ended. That event tells apart a file that was read, created, replaced or missing, and a load that failed. Reading, creating and replacing all finish with the same Success result, so a wrong word in the event would go unnoticed, although tools rely on that stream. The tests should pin down the reported outcome for each of the five endings, including storage that cannot be written and a broken file that cannot be deleted.

The listener in the fixture's SetUp looks at one kind of event. It compares r.event with "save" and, on a match, stores the record name and the ok flag as one short text in saves. Any other event passes through without a trace. SaveDataHolder also sends a "save_load" event when a load ends, with one of the words read, created, replaced, missing or failed, and at present that event reaches this listener and is dropped.

This matters because the result code is much coarser than the event. In SaveDataHolder::Load, a file that was read, a file that was created and a broken file that was replaced all leave Success behind. The word in the event is what separates a normal start from one where the player's progress was thrown away. If two of those words were swapped, the result code would be the same, and the saves list would not show it either.

A broken file in a writable directory shows the gap. With "garbage" in the system file, SystemLoad puts a new record in its place, saves receives "system:true" and resutl() is Success. A first run with no file at all gives the same "system:true" and the same Success. Under the present listener the two cases look identical. With load outcomes collected as well, the first gives "replaced" and the second gives "created".

I want the fixture to collect the outcomes in a list beside saves, in the order they arrive. A list is better than remembering the latest word, because it also shows how many events a load sends. A load that reported twice, or not at all, would change the length of the list and fail the comparison. The fixture is built anew for each test, so the list starts empty without any extra reset.

The one awkward point is how to pick the word out of the event. For "save" the listener uses r.Find("record") and r.Find("ok") and dereferences both directly. The description of "save_load" gives the five words but not the name of the field that holds them, and Find returns a pointer, so a wrong guess at the name would probably crash the test instead of failing it. Record keeps its fields as a public list of name and value pairs rendered as text, so I can look for a value that is one of the five words. The record names used here, such as "system", cannot be mistaken for any of them.

An event that carries none of those words must not vanish. If the helper skipped it, a renamed outcome would look like a missing event, which sends the reader in the wrong direction. I return "?" in that case, so the list still has an entry for the load and the failed comparison shows that an event came with an unknown word.

Four of the endings fit into one test that uses a single file over its whole life. It starts with no file and loads with the last argument false, which gives "missing" and Failed. SystemLoad then creates the file, a second SystemLoad reads it, and after "garbage" is written over it a third one replaces it. A final SystemLoad reads the replacement, which shows that what was put in place of the broken file is usable. The expected list is therefore missing, created, read, replaced, read. Checking for Success after the creating, reading and replacing loads states in the test itself why the result code is not enough.

The fifth word belongs to storage that refuses writes, and two existing tests already set that up. With the save path below a plain file, SystemLoad makes SaveDataHolder::kMaxAttempts tries, which is 3, and saves gets one entry per try. The load itself sends its event once, after the last try, so loads must be exactly one "failed". Comparing the whole list there also guards against a report being sent for each attempt.

The test with the locked directory needs more care. Its Failed result is demanded only if locked is true, because root ignores the permissions. The load outcome can be checked on both branches: a locked directory must give "failed", and an unlocked one lets the broken file be replaced, so it must give "replaced". I place this comparison before the if, which makes the test say something about the outcome even when it runs as root, where the result code goes unchecked today. The existing check inside the if stays as it is.

Nothing in the program has to change for this, since the events are already sent, and the existing checks on saves keep their meaning because the "save" branch stays untouched. The description at the top of the file says that the fixture collects log text and save events, so it should mention load outcomes as well. Only the standard library and the Record type that the listener already receives are needed, so no new include is required.

@@ -1,7 +1,7 @@
 /*
  * Tests how records travel to disk and back: JSON text, AES encryption, Base64, then a file whose
- * name is encrypted too. The SaveStorage fixture sets a test key, collects log text and save
- * events, and works in a directory of its own. Its tests save or load through SaveDataHolder, run
+ * name is encrypted too. The SaveStorage fixture sets a test key, collects log text, save events
+ * and load outcomes, and works in its own directory. Tests save or load through SaveDataHolder, run
  * frames until the routine ends, and compare memory, files, result codes and events. Expected
  * bytes come from cipher_test, not from Aes. The Cipher tests exercise Aes directly, whose key is
  * shared by the process, so whoever changes it goes back to the build's secrets afterwards.
@@ -50,6 +50,8 @@
             // Each save event becomes one short text such as "system:true", which lets a test
             // compare record, outcome and order at once.
             if (r.event == "save") saves.push_back(*r.Find("record") + ":" + *r.Find("ok"));
+            // A load sends one event of its own when it ends, besides those of the saves it makes.
+            if (r.event == "save_load") loads.push_back(LoadOutcome(r));
         });
         holder = SaveDataHolder::instance();
     }
@@ -61,11 +63,24 @@
         Aes::UseBuildSecrets();
     }
     fs::path SystemFile() const { return SaveDataBase::GetFilePath("system"); }
+    // The word in a "save_load" event that says how the load ended. It is recognised by its value,
+    // whatever its field is called. An event without such a word gives "?", so that it still
+    // shows up in a comparison.
+    static std::string LoadOutcome(const engine::EventLog::Record& r) {
+        for (const auto& field : r.fields) {
+            for (const char* word : {"read", "created", "replaced", "missing", "failed"}) {
+                if (field.second == word) return word;
+            }
+        }
+        return "?";
+    }
 
     DataTestWorld t;
     SaveDataHolder* holder = nullptr;
     std::string log;
     std::vector<std::string> saves;
+    // One outcome for each finished load, in order.
+    std::vector<std::string> loads;
     int events = 0;
 };
 
@@ -262,6 +277,26 @@
     EXPECT_FALSE(fs::exists(SystemFile()));
 }
 
+TEST_F(SaveStorage, LoadReportsHowItEnded) {
+    // No file yet, and the last argument, false, forbids creating one.
+    ASSERT_TRUE(t.RunToEnd(holder->Load<SystemSaveData>(
+        "system", &holder->system_data, [](SystemSaveData&) {}, false)));
+    EXPECT_EQ(holder->resutl(), SaveDataBase::eResult::Failed);
+
+    // The next three loads all end as Success. Only the event tells them apart.
+    ASSERT_TRUE(t.RunToEnd(holder->SystemLoad()));
+    EXPECT_EQ(holder->resutl(), SaveDataBase::eResult::Success);
+    ASSERT_TRUE(t.RunToEnd(holder->SystemLoad()));
+    EXPECT_EQ(holder->resutl(), SaveDataBase::eResult::Success);
+    WriteFile(SystemFile(), "garbage");
+    ASSERT_TRUE(t.RunToEnd(holder->SystemLoad()));
+    EXPECT_EQ(holder->resutl(), SaveDataBase::eResult::Success);
+
+    // The file put in place of the broken one is read like any other.
+    ASSERT_TRUE(t.RunToEnd(holder->SystemLoad()));
+    EXPECT_EQ(loads, (std::vector<std::string>{"missing", "created", "read", "replaced", "read"}));
+}
+
 struct Broken {
     const char* what;
     std::string content;
@@ -353,6 +388,8 @@
     // Each attempt to write the new record sends one event, so their number equals the number of
     // tries.
     EXPECT_EQ(saves.size(), static_cast<size_t>(SaveDataHolder::kMaxAttempts));
+    // The load itself reports once, however many attempts its save took.
+    EXPECT_EQ(loads, (std::vector<std::string>{"failed"}));
     // The flag for a running save is shared by all records and must be down again after a failure
     // too.
     EXPECT_FALSE(SaveDataBase::isOnSave());
@@ -371,6 +408,8 @@
     fs::permissions(t.saveDir, fs::perms::owner_all);
     // The record in memory is reset whether or not the broken file could be replaced.
     EXPECT_EQ(holder->system_data.ToJsonText(), SystemSaveData().ToJsonText());
+    // The event must not claim a replacement that did not happen.
+    EXPECT_EQ(loads, (std::vector<std::string>{locked ? "failed" : "replaced"}));
     if (locked) {
         EXPECT_EQ(holder->resutl(), SaveDataBase::eResult::Failed);
     }
